When a batch ends with something unfinished, the failure text leaves out what the operator must act on. If several PDFs cannot be put in place, only the first is mentioned. If CODIGO cannot be written either, that is not mentioned at all. If the batch was printed and the register then cannot be saved, nothing says that the printed pages are void and that their numbers will be issued again. The final message should cover all three cases, with the receipt numbers concerned. A single failure after the save should read as it does today.

The weakness is in what a batch reports at its end. `Finish()` runs once the receipts are stored, commits each waiting PDF and then writes CODIGO. It returns one `std::optional<QString>`, and both catch blocks assign to it only under `if (!failure)`. The first failure therefore wins, and every later one is caught and dropped.

The PDF loop shows the first half of the problem. The loop goes on after a failed `Commit()`, which is right, because one bad file should not cost the others. The message, however, holds only the first error, followed by the advice that "quitanza reimprimir NÚMERO" exports each receipt again. The operator is told to reprint by number but learns only one of the numbers.

Take a batch that issues 42 to 47 with one PDF per receipt, where the files of 43, 44 and 46 cannot be put in place. Under the present lines the text carries the error for 43 and the general advice. Receipts 44 and 46 are missing from the folder and nothing says so. With the new lines the same two lines come first, followed by "Recibos que ficaram sem o PDF próprio: 43 a 44, 46."

The counter is the second half. If a PDF fails and `WriteInteger` then throws too, the CODIGO message is never built, because `failure` already has a value. That is not harmful to numbering, since the next number still follows the register's highest, as the message itself says. It is still a sign that config.ini cannot be written, and the operator should know it. So `Finish()` now returns a `QStringList` with one entry per failed step.

The third gap concerns paper. A batch prints before the register is saved, so a failed save leaves pages at the printer whose receipts do not exist. `StoredSummary()` then says that no receipt of the batch was stored, which is correct but incomplete. The next receipts take the same numbers, so two different receipts with one number can end up in circulation unless somebody destroys the first pages.

For example, suppose the last number before the batch is 41, three receipts are printed, and the save then fails. Today the summary ends with "Nenhum recibo do lote foi guardado; o último recibo emitido continua sendo N°: 0000000041." The new summary keeps that sentence and adds a line saying that the pages already sent to the printer are void and that the next receipts will use the batch's numbering again: 42 a 44.

Storing before printing would avoid void pages, but I reject it. The class promises that a failed print run stores nothing, and reversing the order would trade that promise for stored receipts without paper. The smaller step is to remember that `report::Print` returned and to mention it in the one summary where it matters. `m_printed` is set only after that call, so a print that throws, for a printer that does not exist for instance, gets the same summary as before.

The request may select only some pages of the batch, so I must not claim that every receipt was printed. The warning therefore speaks of the pages already sent to the printer and gives the numbering of the whole batch, because those are the numbers that become free again. Both statements hold whatever the selection is.

To name receipts, a waiting file has to know which one it belongs to. `m_pending` holds bare `FileReplacement` pointers, and I do not want to recover a number from a file path. A small `PendingPdf` struct pairs the file with an optional number. `ExportOwnPdf` already has `codigo` at hand and passes it on. The batch's one PDF leaves it empty through a default argument, so the other calls to `WritePdf` stay as they are.

The one PDF needs its own treatment when it fails together with receipts' own files. Its error is always kept, because that file is a different loss from a missing file in the folder. Among the receipts' own files only the first error is quoted. An error line per file would flood the terminal for a batch of hundreds when the disk is full, and the list of numbers already says what to reprint.

The numbers come out as ranges for the same reason. `NumberRanges` takes ascending numbers and writes an unbroken run as its two ends, so 300 missing files in a row take one short phrase. The order is safe to rely on, because receipts are numbered consecutively and each file joins `m_pending` as its receipt is prepared. I use plain digits rather than `ReceiptNumberText`, whose "N°: " prefix would be repeated before every number in the list.

The wording for a single failure must not move, since tests or scripts probably match on it. One failed PDF therefore yields exactly the error and the advice, and the list of numbers appears only when more than one receipt lacks its own file. A failed CODIGO write alone also keeps its text. Where more is said, it comes after the existing first PDF error or the existing summary sentence, so those stay intact as the start.

In `Issue`, the loop that gathers failures keeps the preparation failure and the unwritten one, and the entries from `Finish()` follow them. The order that the operator reads stays the same: what stopped the batch, what went wrong after the save, and then the summary. `BatchOutcome` does not change, so the command that runs a batch needs no adjustment.

Tests should pin down the combinations. Two or more own PDFs that cannot be put in place must give the numbers, including a gap that splits a range. One failed PDF must give today's text without the extra line. A failed PDF together with an unwritable config.ini must give both messages. A printed batch with a failing register save must carry the warning, while the same failure without printing, or a failing print, must not.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,30 @@
 using namespace report;
 
 namespace {
+
+// A PDF written beside its place, and the receipt it belongs to.
+struct PendingPdf {
+  std::unique_ptr<FileReplacement> File;
+  std::optional<std::int32_t> Codigo;  // empty for the one PDF of the whole batch
+};
+
+// Receipt numbers in plain digits, each unbroken run as its two ends:
+// "41, 43 a 47, 50". `numbers` is ascending.
+QString NumberRanges(const std::vector<std::int32_t>& numbers)
+{
+  QStringList ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (first == last)
+      ranges << QString::number(numbers[first]);
+    else
+      ranges << QStringLiteral("%1 a %2").arg(numbers[first]).arg(numbers[last]);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
 
 // One run of a batch: what has been issued so far and the files waiting
 // for the register to hold their receipts.
@@ -65,40 +91,31 @@
     m_stored = true;
   }
 
-  // With the receipts stored: their PDFs put in place and CODIGO advanced.
-  // Returns what failed.
-  std::optional<QString> Finish()
-  {
+  // With the receipts stored: their PDFs put in place and CODIGO advanced,
+  // the second also when the first fails. Returns the failure of each step
+  // that had one.
+  QStringList Finish()
+  {
+    QStringList failures;
     if (!m_stored)
-      return std::nullopt;
-    std::optional<QString> failure;
-    for (const std::unique_ptr<FileReplacement>& file : m_pending) {
-      try {
-        file->Commit();
-      } catch (const std::exception& error) {
-        if (!failure)
-          failure = QStringLiteral("%1\nOs recibos estão guardados; \"quitanza reimprimir NÚMERO\" exporta cada um de novo.")
-                      .arg(QString::fromUtf8(error.what()));
-      }
-    }
-    m_pending.clear();
-    try {
-      m_settings.WriteInteger(IssuerSection, CounterKey, m_issued.back().Codigo);
-    } catch (const std::exception& error) {
-      if (!failure)
-        failure = QStringLiteral("%1\nCODIGO não foi atualizado; o próximo recibo ainda segue o maior número do registro.")
-                    .arg(QString::fromUtf8(error.what()));
-    }
-    return failure;
-  }
-
-  // Which receipts the register holds now, and the last number issued.
+      return failures;
+    for (const std::optional<QString>& failure : {PutPdfsInPlace(), AdvanceCounter()}) {
+      if (failure)
+        failures << *failure;
+    }
+    return failures;
+  }
+
+  // Which receipts the register holds now, and the last number issued. When
+  // the batch was printed but not stored, also that its pages are void.
   QString StoredSummary() const
   {
     if (!m_stored) {
       const QString none = QStringLiteral("Nenhum recibo do lote foi guardado");
-      return m_lastBefore > 0 ? none + QStringLiteral("; o último recibo emitido continua sendo %1.").arg(ReceiptNumberText(m_lastBefore))
-                              : none + u'.';
+      const QString summary =
+        m_lastBefore > 0 ? none + QStringLiteral("; o último recibo emitido continua sendo %1.").arg(ReceiptNumberText(m_lastBefore))
+                         : none + u'.';
+      return m_printed ? summary + u'\n' + VoidPrintWarning() : summary;
     }
     return QStringLiteral("Guardados %1 recibos do lote, de %2 a %3; o último recibo emitido é %3.")
       .arg(m_issued.size())
@@ -171,6 +188,7 @@
     if (request.PageNumbers.isEmpty())
       request.PageNumbers = allPages;
     report::Print(m_dm.frxReport, request);
+    m_printed = true;
   }
 
   void IssueIntoOnePdf(const std::vector<BatchRow>& rows);
@@ -181,14 +199,67 @@
   {
     PDFFileSettings settings = m_outputs.PdfSettings;
     settings.PageNumbers = QStringLiteral("%1-%2").arg(firstPage).arg(lastPage);
-    WritePdf(QDir(m_outputs.PdfFolder).filePath(ReceiptPdfName(codigo)), Pages(), settings);
-  }
-
-  void WritePdf(const QString& path, PageSource& pages, const PDFFileSettings& settings)
+    WritePdf(QDir(m_outputs.PdfFolder).filePath(ReceiptPdfName(codigo)), Pages(), settings, codigo);
+  }
+
+  // `codigo`: the receipt whose own PDF it is; none for the batch's one PDF.
+  void WritePdf(const QString& path, PageSource& pages, const PDFFileSettings& settings,
+                std::optional<std::int32_t> codigo = std::nullopt)
   {
     auto file = std::make_unique<FileReplacement>(path);
     ExportPDFStream(m_dm.frxPDFExport, pages, file->Device(), settings);
-    m_pending.push_back(std::move(file));
+    m_pending.push_back(PendingPdf{std::move(file), codigo});
+  }
+
+  // Every waiting PDF is tried, whatever happens to the others. The failure
+  // quotes the error of the batch's one PDF and the first among the receipts'
+  // own; when several receipts lack theirs, it lists their numbers.
+  std::optional<QString> PutPdfsInPlace()
+  {
+    QStringList errors;
+    std::vector<std::int32_t> missing;
+    for (const PendingPdf& pdf : m_pending) {
+      try {
+        pdf.File->Commit();
+      } catch (const std::exception& error) {
+        if (!pdf.Codigo || missing.empty())
+          errors << QString::fromUtf8(error.what());
+        if (pdf.Codigo)
+          missing.push_back(*pdf.Codigo);
+      }
+    }
+    m_pending.clear();
+    if (errors.isEmpty())
+      return std::nullopt;
+    QString failure = errors.join(u'\n') +
+                      QStringLiteral("\nOs recibos estão guardados; \"quitanza reimprimir NÚMERO\" exporta cada um de novo.");
+    if (missing.size() > 1)
+      failure += QStringLiteral("\nRecibos que ficaram sem o PDF próprio: %1.").arg(NumberRanges(missing));
+    return failure;
+  }
+
+  // CODIGO written with the last number issued.
+  std::optional<QString> AdvanceCounter()
+  {
+    try {
+      m_settings.WriteInteger(IssuerSection, CounterKey, m_issued.back().Codigo);
+    } catch (const std::exception& error) {
+      return QStringLiteral("%1\nCODIGO não foi atualizado; o próximo recibo ainda segue o maior número do registro.")
+        .arg(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+  }
+
+  // For a batch printed but not stored: later receipts take its numbers, so
+  // the paper must not be handed out.
+  QString VoidPrintWarning() const
+  {
+    std::vector<std::int32_t> numbers;
+    for (const ReceiptRecord& record : m_issued)
+      numbers.push_back(record.Codigo);
+    return QStringLiteral("As páginas do lote já enviadas à impressora não valem; "
+                          "os próximos recibos usarão de novo a numeração do lote: %1.")
+      .arg(NumberRanges(numbers));
   }
 
   DataModule& m_dm;
@@ -201,8 +272,9 @@
   int m_total = 0;
   std::vector<ReceiptRecord> m_issued;
   std::vector<int> m_pageEnds;  // the page count once each receipt was prepared
-  std::vector<std::unique_ptr<FileReplacement>> m_pending;
+  std::vector<PendingPdf> m_pending;  // the receipts' own in the order issued
   std::optional<QString> m_failure;
+  bool m_printed = false;  // the print run was made
   bool m_stored = false;
 };
 
@@ -269,10 +341,11 @@
     unwritten = IssueFailureMessage(error);
   }
   QStringList failures;
-  for (const std::optional<QString>& failure : {run.PreparationFailure(), unwritten, run.Finish()}) {
+  for (const std::optional<QString>& failure : {run.PreparationFailure(), unwritten}) {
     if (failure)
       failures << *failure;
   }
+  failures << run.Finish();
 
   BatchOutcome outcome;
   outcome.Stored = run.Stored();
